The glyph file is looked up only as SHPTXT.SHP, in capitals. On a file system that tells upper and lower case apart, a support file copied or unpacked as shptxt.shp counts as missing, and the user is told to reinstall although the file lies right beside the program. Accept the glyph file in the program's folder whatever the letter case of its name. The capital spelling must still win when it is there, and the choice among other spellings must not depend on directory order. When no spelling is there, the present message stays.

LoadGlyphs builds a single path, folder / kGlyphFileName, and asks is_regular_file about it. If the answer is no, the file pointer is nullptr and the user reads "SHPTXT.SHP file not found". On Windows, where names normally match in any case, this one question is enough. On a typical Linux file system it matches only the exact capitals, so a perfectly good shptxt.shp beside the program is treated as if it were absent.

That outcome is harsh for such a small difference. WriteShapes is declared with the promise that a missing glyph file ends the program, so the whole conversion is lost. The message also sends the user to reinstall, and if the same unpacking tool lowers the name again, the result is the same. The program is meant to run on more than one platform, because OpenFile promises wide names on Windows specifically, so the lookup should not lean on one platform's naming rules.

The simplest idea is to try a second fixed spelling, all lower case. That covers the likeliest situation but still refuses Shptxt.shp or SHPTXT.shp, and each further spelling would need its own line. Reading the folder and comparing names without regard to case handles them all with one rule. SameFile in the platform layer is no help here, because it answers whether two paths name one existing file, and on a case-sensitive file system the two spellings really are different files.

I keep the exact path as the first question. Where SHPTXT.SHP exists as a regular file, FindGlyphFile returns that path at once, without reading the folder. This keeps the present result for every installation that works today, and it settles precedence: if both SHPTXT.SHP and shptxt.shp are present, the capital one is used. The folder is walked only when the lookup would otherwise have failed.

Two other spellings can lie side by side, and the order in which directory_iterator visits entries is unspecified. Taking the first match could therefore load different glyphs on two machines with the same files. I take the smallest path instead. All candidates share the same folder, so the file name decides: between Shptxt.shp and shptxt.shp the first wins, because capital S sorts before small s.

The comparison works on the path's native units, not on a std::string. On Windows those units are wide, and converting an arbitrary neighbouring file name to a narrow string can throw when the name has no narrow form. A stranger's file in the program folder must not be able to upset the conversion. LowerUnit folds only A to Z, which is enough for the glyph file's name and keeps the result independent of the locale, unlike std::tolower.

Errors need the same care. The directory_iterator constructor and increment both take an error_code, so an unreadable folder does not throw. In either case the iterator becomes the end iterator, so the loop simply stops and needs no separate check of error. If nothing has been found by then, the returned path is empty, LoadGlyphs leaves file as nullptr without calling OpenFile, and the existing message appears with its present text.

Each candidate still has to pass is_regular_file, and the name is compared first, so unrelated entries cost no status query of their own. A folder called shptxt.shp is passed over, just as a folder called SHPTXT.SHP is refused today. One combination changes: if SHPTXT.SHP is a folder and shptxt.shp is a regular file, the present code reports the file as missing, while the new lookup uses the regular file. That seems right, since a folder cannot be the glyph file.

Take a program folder that holds only shptxt.shp, on a case-sensitive file system. Under the present lines glyphPath ends in SHPTXT.SHP, is_regular_file gives false, file is nullptr and the not-found message is shown. Under the new lines the exact question also gives false, but the walk meets shptxt.shp, both names fold to the same units, and FindGlyphFile returns that path for OpenFile to open in "rb" mode. With a folder that holds only shptxt.shp.bak, the lengths differ, std::equal with both end iterators gives false, and the message appears under both versions.

The search stays inside the folder it is given and does not descend into subfolders, so the rule that the glyph file lies beside the program, never in the current folder, still holds. I extend that comment to say that letter case does not matter. kGlyphFileName remains the one place that spells the name for the lookup, since the comparison is made against it. The file now uses directory_iterator and error_code in its own helper, so I include filesystem and system_error directly instead of relying on the platform header for them.

A test should use a front end whose ExecutableFolder returns a temporary folder, and a drawing with text so that the glyphs are probably needed. It should pin down that a lower-case file alone gives the same output as the capital one, and that the capital file wins when both exist with different contents. It should also check that a folder without any spelling still leads to the not-found message. The case with two files needs a case-sensitive file system, so that part should be skipped elsewhere.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/cell_grid.h"
 #include "core/entity_table.h"
@@ -12,6 +14,22 @@
 
 namespace korvex {
 namespace {
+
+// One unit of a file name as the system keeps it: wide on Windows, a byte elsewhere.
+using PathUnit = std::filesystem::path::value_type;
+
+// Folds the ASCII letters alone, whatever the locale: the glyph file's name has no others.
+PathUnit LowerUnit(PathUnit unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<PathUnit>(unit - 'A' + 'a') : unit;
+}
+
+// Compares the native units, so that no neighbouring file's name has to be converted.
+bool SameNameAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path::string_type& unitsA = a.native();
+  const std::filesystem::path::string_type& unitsB = b.native();
+  return std::equal(unitsA.begin(), unitsA.end(), unitsB.begin(), unitsB.end(),
+                    [](PathUnit x, PathUnit y) { return LowerUnit(x) == LowerUnit(y); });
+}
 
 // The output's bytes are exact on every platform: the line end is written here, never
 // left to a text-mode stream.
@@ -48,7 +66,29 @@
   return length == 0 || WriteLine(output, line, length);
 }
 
-// The glyph file lies beside the program, never in the current folder.
+// The glyph file in the folder, or an empty path. The exact name wins; failing that, any
+// other letter case of it will do, and of several the first in sorted order is taken, since
+// the order of a folder's entries is not fixed.
+std::filesystem::path FindGlyphFile(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path exactPath = folder / kGlyphFileName;
+  if (std::filesystem::is_regular_file(exactPath, error)) return exactPath;
+
+  const std::filesystem::path wantedName = kGlyphFileName;
+  std::filesystem::path found;
+  // A folder that cannot be read, or no further, leaves the iterator at the end.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!SameNameAnyCase(candidate.filename(), wantedName)) continue;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The glyph file lies beside the program, never in the current folder; the letter case of
+// its name does not matter.
 bool LoadGlyphs() {
   const std::filesystem::path folder = platform::ExecutableFolder();
   if (folder.empty()) {
@@ -56,11 +96,8 @@
                           platform::kMessageOk);
     return false;
   }
-  std::error_code error;
-  const std::filesystem::path glyphPath = folder / kGlyphFileName;
-  std::FILE* file = std::filesystem::is_regular_file(glyphPath, error)
-                        ? platform::OpenFile(glyphPath, "rb")
-                        : nullptr;
+  const std::filesystem::path glyphPath = FindGlyphFile(folder);
+  std::FILE* file = glyphPath.empty() ? nullptr : platform::OpenFile(glyphPath, "rb");
   if (file == nullptr) {
     platform::ShowMessage("SHPTXT.SHP file not found\nTry Reinstalling KorvexExiting program!",
                           platform::kMessageOk);
